When a tone check fails, its text is hard to act on. A silent gap and a wrong 50 ms step are both written as bare numbers, with no word on what was expected. Audio that stops early repeats the same silent figures for every missing step. whereAToneBreaks counts its times from the first sound without saying where that is.

Failure texts should label silence, give the wanted frequency, level or gap limit next to the measured value, report missing audio once with the time it ends, and state the onset. What counts as a fault must not change, and a clean tone must still give an empty string.

These strings are the only thing a developer sees when an audio test fails, because the tests compare whereNotATone, silentGaps and whereAToneBreaks with an empty string. The text therefore has to explain the failure by itself. At present silentGaps writes a time and a number of milliseconds, while whereNotATone writes a time, a frequency and a level. whereAToneBreaks concatenates the two, so an entry such as "0.3 s: 12 ms; " can stand directly before entries in Hz and dB, and nothing says that the 12 ms are silence.

The second weakness is that the limits are missing. whereNotATone rejects a step when the frequency is more than 10 Hz off or the level is below -30 dB, but the text does not say which of the two conditions failed or which frequency was wanted. I split the condition into offPitch and tooQuiet, and put the wanted value after the measured one only for the condition that failed. The two limits become named constants, so that the comparison and the message cannot drift apart. silentGaps gets the same treatment: it says "silent for" and names longerThan in milliseconds.

Audio that stops early is the noisiest case. Take a 440 Hz tone of amplitude 0.5 at 48000 Hz that has 24480 frames, checked from frame 0 over 1 second. A step is 2400 frames. The step at 24000 still holds 480 frames of good tone and passes, and then the nine steps from 26400 to 45600 contain nothing. The present loop writes nine entries, starting with "0.55 s: 0 Hz, -300 dB; " and differing only in the time. None of them says that the samples ended at 0.51 s, and they read exactly like a device that played digital silence.

With the new lines the same input gives one entry: "0.55 s: 0 Hz (wanted 440 +/- 10 Hz), -300 dB (wanted at least -30 dB), no samples from 0.51 s on; ". The loop then breaks. This hides nothing, because each later step starts past the last sample, measures -300 dB and would be a fault for the same reason. I keep the frequency and the level in this entry because the header promises a time, a frequency and a level for each stretch.

The break depends on a faulty step reaching past the last sample, not on the step starting there. If only a handful of samples remain in a step, it already fails, and it is the best place to say where the audio ends. A partial step that still measures as the tone stays accepted, as it is now. Reporting it would be more strict, but it would turn empty results into failures, and that is a different decision from wording. When `from` lies beyond the samples, the end would come out as a negative time, so I clamp it to 0.

whereAToneBreaks has one more problem: both checks receive onset as their starting frame, so their times are relative to the first sound. Someone who opens the recording at the printed time looks in the wrong place if there is a silent lead-in. I prefix the joined text with the onset in seconds, for example "times from the first sound at 0.25 s; ". Converting every time to an absolute one would be the alternative, but the two functions are also called directly with their own `from`, and their times are documented or understood as relative to it.

The prefix must appear only when there is something to report. Callers expect "" for a tone that runs on, so an empty joined string is returned before any words are added. The comparisons themselves keep their operators and values, so the set of inputs that give an empty string is the same. A caller that matches the old non-empty wording would break; the callers I know of compare with "", but a search for other matches is still worthwhile.

A test should pin down the truncated tone above with its single entry, a wrong pitch at a good level that names only the frequency limit, and a right pitch that is too quiet and names only the level limit. It should also cover a gap after a silent lead-in, where the onset must be stated, and a clean tone after the same lead-in, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Builds, converts and measures test audio in memory. The generators fill a planar Signal, while
  * the measuring functions take one channel as a plain vector. The tone checks rest on one another:
  * risingZeroCrossings yields the frequencies, rms the levels, and whereAToneBreaks finds the
- * onset, then joins the words of silentGaps and whereNotATone. Nothing is kept between calls.
+ * onset, names it, and joins the words of silentGaps and whereNotATone, whose times count from it.
+ * Nothing is kept between calls.
  */
 #include "tests/support/AudioSignals.h"
 
@@ -15,6 +16,11 @@
 namespace testsupport {
 
 namespace {
+// What whereNotATone accepts as the wanted tone: at most this many Hz off to either side, and no
+// quieter than this. Its words name both limits.
+constexpr double frequencyTolerance = 10;
+constexpr double quietestToneDb = -30;
+
 // The end of a stretch: `to`, or the end of the samples when `to` is negative or past them.
 int endOf(const std::vector<float>& samples, int to) {
   // Only the end is clamped: `from` must not be negative, while one past the end gives an empty
@@ -159,13 +165,25 @@
   std::ostringstream faults;
   const int step = int(sampleRate * 0.05);
   const int end = from + int(std::lround(seconds * sampleRate));
+  const int count = int(samples.size());
   // A remainder shorter than a step is not judged. Steps past the last sample measure 0 Hz and
   // -300 dB, so audio that stops early is reported.
   for (int at = from; at + step <= end; at += step) {
     const double measured = measuredFrequency(samples, sampleRate, at, at + step);
     const double level = rmsDb(samples, at, at + step);
-    if (std::abs(measured - frequency) > 10 || level < -30)
-      faults << (at - from) / sampleRate << " s: " << measured << " Hz, " << level << " dB; ";
+    const bool offPitch = std::abs(measured - frequency) > frequencyTolerance;
+    const bool tooQuiet = level < quietestToneDb;
+    if (!offPitch && !tooQuiet) continue;
+    faults << (at - from) / sampleRate << " s: " << measured << " Hz";
+    if (offPitch) faults << " (wanted " << frequency << " +/- " << frequencyTolerance << " Hz)";
+    faults << ", " << level << " dB";
+    if (tooQuiet) faults << " (wanted at least " << quietestToneDb << " dB)";
+    if (at + step > count) {
+      // All later steps are empty and would only repeat this fault.
+      faults << ", no samples from " << std::max(count - from, 0) / sampleRate << " s on; ";
+      break;
+    }
+    faults << "; ";
   }
   return faults.str();
 }
@@ -219,7 +237,8 @@
                        double seconds) {
   std::ostringstream words;
   for (const SilentGap& gap : findSilentGaps(samples, sampleRate, longerThan, from, seconds))
-    words << gap.at << " s: " << gap.seconds * 1000 << " ms; ";
+    words << gap.at << " s: silent for " << gap.seconds * 1000 << " ms (wanted at most " << longerThan * 1000
+          << " ms); ";
   return words.str();
 }
 
@@ -229,8 +248,13 @@
   // The two checks complement each other: a gap of a few milliseconds can vanish in the level of a
   // 50 ms step, while findSilentGaps stops at the last sample, where whereNotATone goes on and
   // reports the missing rest.
-  return silentGaps(samples, sampleRate, 0.001, onset, seconds) +
-         whereNotATone(samples, sampleRate, frequency, onset, seconds);
+  const std::string breaks = silentGaps(samples, sampleRate, 0.001, onset, seconds) +
+                             whereNotATone(samples, sampleRate, frequency, onset, seconds);
+  if (breaks.empty()) return breaks;
+  // Both checks count from the onset, so the words say where in the samples that is.
+  std::ostringstream words;
+  words << "times from the first sound at " << onset / sampleRate << " s; " << breaks;
+  return words.str();
 }
 
 }  // namespace testsupport
